The setting that asks for detail in the diagnostics, the one starting with "verbose:", is only tested with a detection that succeeds. What it writes when a call fails is untested, although that is when somebody is most likely to turn it on. Please run the injected detection failures under both the plain and the detailed setting, and check how many lines about defaulted attributes each run writes. Also show that a failing apply and a failing import write the same lines under both. A detection that writes no line should not keep the remaining cases from running.

The detailed setting promises one thing beyond the plain one: a line for every attribute that is left at its default because the driver refused to answer for it. The test of refused attribute reads goes through a plain and a verbose pass and expects `RefusedRequests() + 1` lines in the verbose one. That detection ends with success, so it says nothing about a call that stops early or fails in the store.

The loop over `DetectionCase` is where the failures are, and it runs each case once. It sets a trace and removes the file, but it never chooses a setting, so every case runs under whatever the fixture has set. That is probably the plain form, because the other test speaks of replacing the fixture's setting for one pass. A module that lost the failure line, or miscounted the defaults, only when detail is on would pass all these cases.

Adding a few verbose cases to the table would repeat arrangements that are already there and leave the others uncovered. The setting is independent of what is injected, so it belongs in a second dimension: every case, once plain and once verbose. The failure line and the closing line are expected to be the same in both runs, so the existing checks can stay as they are and simply run twice.

I turn the loop body into a local lambda, `check`, which takes the case and the `verbose` flag, and call it from two nested loops. The body keeps its indentation and reads as before. Each run creates its own `DiagnosticsSetting`, and it does so before the file is removed. The constructor announces a value by making a detection with refused arguments while the variable names a folder. That extra call happens before the rack is loaded and before `freesBefore` is taken, so it does not disturb the counts.

The lambda has one consequence that I want. `ASSERT_FALSE(lines.empty())` returns from the function that contains it. In the loop that function is the whole test, and the comment there says that the cases after a failing one would not run. Inside the lambda the return ends only the current run, so one silent detection no longer hides the others. The comment has to change with it, since it would otherwise be false.

The new check compares the number of default lines with `counts.defaultsUsed`. That value is already computed as the driver's refused requests minus `endingRefusals`, and the closing line is already checked against it. Reusing it ties the separate lines to the same number that the closing line states. In the plain run the expected number is 0, so the check also catches a module that writes the detail without being asked.

Suppose a case leaves seven attributes at their defaults and one further refusal ends the call. The driver's log then holds eight refused requests and `counts.defaultsUsed` is 8 - 1 = 7. The present lines accept that detection once the failure line and the closing line match, under the one setting in force. With the new lines the plain run must contain 0 default lines and the verbose run exactly 7. The refusal that ends the call is not counted, because its line gives a status after "refused: " and not "default used".

To count them I add `DefaultLines`, which looks at the end of each line for " refused: default used". I prefer that to deriving the number from `lines.size()`, because a failing detection writes failure lines as well, and some failures may lead to more than one. The total would then depend on how far the module carries on after a failure, which is not the question here. In the test of refused reads the total is known, so there I keep the size check and add the stricter one: the default lines alone must number `RefusedRequests()`.

The value of the variable is now needed in three places, so the expression that puts "verbose:" in front of the path moves into `SettingText`. For a file at `/tmp/lines.txt` it gives `verbose:/tmp/lines.txt` when `verbose` is true and `/tmp/lines.txt` when it is false, which is what the test of refused reads builds by hand today. That test therefore sets the variable to the same values as before.

For apply and import the expectation is the reverse: detail should make no difference, because the failing calls I use leave no attribute at a default. The new test sends two FIFO values for COM1 and one transceiver mode for COM2 and lets the driver refuse request 3. The failure line must then name record 2, "COM2" and `"TransceiverMode" = 1`, and the closing line must count three driver requests. An import whose second request is refused follows, with its own failure line and a closing line that counts 2 requests. `ElementsAre` with these four lines, under each setting, leaves no room for an additional line.

Two details of the order matter in that test. `Seen(3)` compares the allocator's present total with the one noted by `Apply`, so I take it directly after the apply and before the import. The import reads the variable only while the last reading found it set. The apply just before it reads the variable at its start, probably as every apply does, so the import is diagnosed in both passes. The recorder is cleared at the beginning of each pass, or the verbose pass would also count the store calls of the plain one.

What remains to be sure of is that repeating a case is harmless. The store, the recorder and the rack are made anew inside the body, and the rules given to a recorder disappear with it, so the verbose run starts from the same state as the plain one. The fixture's own setting no longer holds after the first run, because the destructor of `DiagnosticsSetting` removes the variable, but each run sets it again before it calls the module. None of the existing expectations becomes weaker, and the module itself needs no change.

@@ -38,6 +38,22 @@
     std::size_t refused = 0;
     for (const simserial::LoggedRequest& request : simserial::Log()) refused += request.succeeded ? 0 : 1;
     return refused;
+}
+
+// The value of the setting that sends the lines to `file`; when verbose, it also asks for a line
+// for each attribute left at its default.
+std::string SettingText(const DiagnosticsFile& file, bool verbose) {
+    return (verbose ? "verbose:" : "") + file.path.string();
+}
+
+// How many of the lines name an attribute left at its default. A refusal that ends a call has a
+// status in that place and is not counted.
+std::size_t DefaultLines(const std::vector<std::string>& lines) {
+    std::size_t defaults = 0;
+    for (const std::string& line : lines) {
+        defaults += ::testing::Value(line, ::testing::EndsWith(" refused: default used")) ? 1 : 0;
+    }
+    return defaults;
 }
 
 // The order of the members matters. The setting is initialised from file.path, so the file must be
@@ -140,8 +156,12 @@
     };
     // Each case gets its own rack, store and recorder, and starts without a file, so neither an
     // injected failure nor a line carries over from the case before.
-    for (const DetectionCase& c : cases) {
+    const auto check = [&](const DetectionCase& c, bool verbose) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(verbose ? "verbose" : "plain");
+        // Made before the rack is loaded and the frees are noted, since its constructor calls the
+        // module itself.
+        const DiagnosticsSetting detail(SettingText(file, verbose));
         std::filesystem::remove_all(file.path);
         json rack = RealisticRack();
         memstore::MemoryStore caseStore;
@@ -159,8 +179,8 @@
         EXPECT_NE(result, status::Ok);
 
         const std::vector<std::string> lines = file.Lines();
-        // Guards lines.back() below, which is undefined on an empty vector. An ASSERT leaves the
-        // whole test, so the cases after this one would not run.
+        // Guards lines.back() below, which is undefined on an empty vector. An ASSERT leaves only
+        // this run of the lambda, so the other cases still run.
         ASSERT_FALSE(lines.empty());
         EXPECT_THAT(lines, Contains(FailureAt(std::string("SerialKiv_DetectBoards: ") + c.failureAt, c.failure)));
         // The expected counts come from what the driver's log, the recorder and the allocator saw,
@@ -170,7 +190,13 @@
             SeenCounts(simserial::Log().size(), caseRecorder, freesBefore, RefusedRequests() - c.endingRefusals);
         counts.referenceCalls -= c.ownReleases;
         EXPECT_THAT(lines.back(), Closing(std::string("SerialKiv_DetectBoards ") + c.found, counts, c.result));
+        // The closing line counts the defaults under both settings; lines of their own they get
+        // only when the setting asks for detail, also in a call that fails.
+        EXPECT_EQ(DefaultLines(lines), verbose ? counts.defaultsUsed : 0);
         EXPECT_THAT(caseStore.UnbalancedReferences(), IsEmpty());
+    };
+    for (const bool verbose : {false, true}) {
+        for (const DetectionCase& c : cases) check(c, verbose);
     }
 }
 
@@ -185,7 +211,7 @@
         SCOPED_TRACE(verbose ? "verbose" : "plain");
         // Replaces the fixture's setting for one pass. Its destructor removes the variable and
         // does not restore the earlier value, so each pass has to set it anew.
-        const DiagnosticsSetting detail((verbose ? "verbose:" : "") + file.path.string());
+        const DiagnosticsSetting detail(SettingText(file, verbose));
         std::filesystem::remove_all(file.path);
         // The recorder is shared by both passes; without clearing it, the second pass would also
         // count the store calls of the first.
@@ -203,6 +229,7 @@
             // One line for each refused request and one closing line. This holds because no
             // refusal ends this call: each of them led to a default.
             EXPECT_EQ(lines.size(), RefusedRequests() + 1);
+            EXPECT_EQ(DefaultLines(lines), RefusedRequests());
         } else {
             EXPECT_THAT(lines, ElementsAre(::testing::_));
         }
@@ -459,4 +486,35 @@
                             "0x80004005 E_FAIL")));
 }
 
+// Detail is about attributes left at their defaults. The failing apply and the failing import here
+// leave none there, so both settings must give the same four lines.
+TEST_F(ChangeLinesTest, AFailingApplyAndImportWriteTheSameLinesWhenVerbose) {
+    const auto import = ModuleUnderTest().exports().importAdvancedSettings;
+    const json port = RackPort(3, {{"SerialControllerType", "16550"}, {"Standard", "RS-485"}});
+    const ObjectId first = AddPortObject(store, u"COM1", 14);
+    const ObjectId second = AddPortObject(store, u"COM2", 1);
+    const std::vector<ChangeRecord> records = {{store.Object(first), 2, kFifos}, {store.Object(second), 1, kMode}};
+    store.SetHooks(&recorder);
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "plain");
+        const DiagnosticsSetting detail(SettingText(file, verbose));
+        std::filesystem::remove_all(file.path);
+        recorder.ClearCalls();
+        // Both FIFO requests of record 1 are answered; the third request is the one of record 2.
+        EXPECT_EQ(Apply(TwoPortRack({{"failRequests", {3}}}), records), status::Fail);
+        const ClosingCounts applied = Seen(3);
+        simserial::LoadRack({{"builtInPorts", {port}}, {"driver", {{"failRequests", {2}}}}});
+        EXPECT_EQ(import(0, "COM3", 1, 2, 3, 1), status::Fail);
+        EXPECT_THAT(
+            file.Lines(),
+            ElementsAre(FailureAt("ApplyPortChanges: apply, record 2 \"COM2\"",
+                                  "driver request SetU32 COM2 \"TransceiverMode\" = 1 refused: 0x80004005 E_FAIL"),
+                        Closing("ApplyPortChanges 2 records", applied, "0x80004005 E_FAIL"),
+                        FailureAt("SerialKiv_ImportAdvancedSettings: import",
+                                  "driver request GetText COM3 \"SerialControllerType\" refused: 0x80004005 E_FAIL"),
+                        Closing("SerialKiv_ImportAdvancedSettings \"COM3\" force 1 tx 2 rx 3 mode 1", 2, 0,
+                                "0x80004005 E_FAIL")));
+    }
+}
+
 }  // namespace
